The capture tests cover a camera that stops partway only after two whole frames have been written. Nothing checks the harsher case, where the camera stops before even one frame is whole. That is when a user could lose an earlier recording, or find a useless stub under the name. Please cover both situations. With an earlier file there, the failed capture should leave it as it was and say so in its error. With no earlier file, none should appear and the error should not mention one. Neither case may leave a temporary file behind.

The test for a camera that stops partway sets a Drop fault with a skip of kPacketsBeforeTheStop, which is 500, and a count of UINT32_MAX. A 640x480 YUY2 frame takes 201 packets, so 500 packets carry two whole frames (402 packets) and 98 packets of a third. The test then expects result_.delivered to be 2 and the error to say that the file holds 2 frames. It therefore only checks the outcome in which something is worth keeping and the new file replaces the earlier one.

The opposite outcome has no check. When the camera stops before its first frame is complete, no frame is whole, and replacing the earlier file would destroy a good recording in exchange for a bare header. The program promises otherwise: the writer discards its temporary when it holds no frame, and the error carries a note that the earlier file is kept as it was. That promise matters more to a user than the two-frame case, so a regression in it should fail a test.

There are two versions of this edge case, and they differ in what the user should see. If a file of the name was there, its content must survive and the error must say so. If there was none, the name must stay free, and the error must not talk about an earlier file that never existed. I want one test for each, because a single test with an earlier file would not notice an empty movie.y4m being created from nothing.

For the first case I stop the camera after kPacketsPerFrame / 2 packets. That is 100 packets, and at 3060 payload bytes each they carry 306000 of the 614400 bytes of a frame. The frame has clearly begun but cannot be complete. With the present skip of 500 the earlier text is replaced by two frames; with a skip of 100 I expect result_.delivered to be 0 and movie.y4m to read "an earlier file\n" still. I stay away from the last packet of the frame, because whether a frame lacking only that packet counts as whole is a question for the driver, not for this test.

For the second case I pass a skip of 0, so every packet goes out empty from the start, and I write no earlier file. The expected result is a failed capture, 0 frames delivered and no regular file in the test's folder. This also covers a camera that is plugged in and starts but never sends a picture, which is the plainest form of invalid input a capture can get.

Both new tests need the same fault as the existing one with a different number, so the lambda should not be written three times. I put it in the fixture as CaptureUntilTheStop, which takes the number of packets sent before the stop and calls Capture with the same Drop fault and the same UINT32_MAX count. The existing test passes kPacketsBeforeTheStop to it, so its fault is exactly what it is today. Two runs inside one test would save a few lines, but separate tests each get a fresh folder from the fixture and fail under a name that says which case broke.

The check for leftover temporaries needs the same treatment. The existing test counts the regular files in folder_ and expects 1, which says nothing about which file it is when it fails. A Files helper that returns their sorted names serves all three tests: the two with a file compare against just movie.y4m, and the one without expects an empty list. Asking for the names is at least as strict as asking for the count, and a failure prints the name of the stray temporary. Subfolders are still left out, as in the present loop, so the state folder that Capture sets up does not get in the way.

On the error text, I am stricter about meaning than about punctuation. The present test shows that the message for a stopped camera begins with "no frame came within 5 seconds", and I expect the same beginning here. For the note on the earlier file I look for "(the earlier file is kept as it was)" anywhere in the message, since that is the wording the output file gives for its outcome. How the two parts are joined is probably plain concatenation, but the tests do not need to depend on it. In the case without an earlier file, I check that "earlier file" is absent.

The kPacketsPerFrame constant currently stands after the first test, too late for a reader who wants the packet numbers together. I move it, with its comment and its value of 201, up beside kPacketsBeforeTheStop. The two numbers then explain each other, and the half-frame stop can be written in terms of it instead of as another bare number.

The comment at the head of the tests speaks of frames that take the place of the earlier file, which reads as if that always happens. It gains a sentence for the case with no whole frame. Nothing in the program itself has to change, and the existing expectations on the error, the frame count and the bytes of the two-frame file remain in force.

@@ -1,5 +1,6 @@
 // A capture's .y4m file when the camera stops sending partway: the frames written whole by then
 // take the place of the earlier file of the name, and the capture still fails with its error.
+// With no frame whole by then, an earlier file stays as it was and no new one is made.
 // A camera that loses frames on the way: the summary's dropped figure is the frames lost.
 // The temporaries output files are written under: none takes a stale one's place or makes a
 // legal name too long, and a frame folder is looked through for dead ones once.
@@ -29,6 +30,9 @@
 // Packets of the camera's 640x480 YUY2 frames before every one goes out empty: two frames and a
 // part of the third.
 constexpr uint32_t kPacketsBeforeTheStop = 500;
+// Packets of a 640x480 YUY2 frame at the built-in camera's widest alternate setting: 3 x 1024
+// bytes, 12 of them the payload header (614400 / 3060, rounded up).
+constexpr uint32_t kPacketsPerFrame = 201;
 
 std::string ReadWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -69,6 +73,23 @@
     return RunCapture(session, c, cable, &result_, &lowLight, &error_);
   }
 
+  // Capture from a camera that sends `packets` packets of its frames, and empty ones from then on.
+  bool CaptureUntilTheStop(uint32_t packets) {
+    return Capture([packets](camera::VirtualCamera& camera) {
+      camera.AddPacketFault(camera::PacketFault::Drop, UINT32_MAX, packets);
+    });
+  }
+
+  // The names of the regular files in the test's folder, sorted; the state folder is not among them.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   std::filesystem::path folder_, movie_;
   std::string error_;
   CaptureResult result_;
@@ -76,9 +97,7 @@
 
 TEST_F(CaptureOutput, CameraThatStopsPartwayKeepsTheFramesWrittenByThen) {
   std::ofstream(movie_) << "an earlier file\n";
-  EXPECT_FALSE(Capture([](camera::VirtualCamera& camera) {
-    camera.AddPacketFault(camera::PacketFault::Drop, UINT32_MAX, kPacketsBeforeTheStop);
-  }));
+  EXPECT_FALSE(CaptureUntilTheStop(kPacketsBeforeTheStop));
   EXPECT_EQ(error_, "no frame came within 5 seconds; " + movie_.string() + " holds the 2 frames written whole");
   ASSERT_EQ(result_.delivered, 2);
 
@@ -90,14 +109,30 @@
   for (size_t frame = 0; frame < 2; ++frame) {
     EXPECT_EQ(bytes.substr(header.size() + frame * (6 + kFrameBytes), 6), "FRAME\n") << frame;
   }
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 1u) << "a temporary file is left beside " << movie_;
-}
-
-// Packets of a 640x480 YUY2 frame at the built-in camera's widest alternate setting: 3 x 1024
-// bytes, 12 of them the payload header (614400 / 3060, rounded up).
-constexpr uint32_t kPacketsPerFrame = 201;
+  EXPECT_EQ(Files(), std::vector<std::string>{"movie.y4m"}) << "a temporary file is left beside " << movie_;
+}
+
+// The camera stops in the middle of its first frame: nothing is whole, so the earlier file stays
+// byte for byte, and the error says that it does.
+TEST_F(CaptureOutput, CameraThatStopsInItsFirstFrameLeavesTheEarlierFile) {
+  std::ofstream(movie_) << "an earlier file\n";
+  EXPECT_FALSE(CaptureUntilTheStop(kPacketsPerFrame / 2));
+  EXPECT_EQ(error_.rfind("no frame came within 5 seconds", 0), 0u) << error_;
+  EXPECT_NE(error_.find("(the earlier file is kept as it was)"), std::string::npos) << error_;
+  EXPECT_EQ(result_.delivered, 0);
+  EXPECT_EQ(ReadWhole(movie_), "an earlier file\n");
+  EXPECT_EQ(Files(), std::vector<std::string>{"movie.y4m"}) << "a temporary file is left beside " << movie_;
+}
+
+// The camera never sends a packet with data, and no file of the name was there: none is made,
+// not even one with a header alone, and the error speaks of no earlier file.
+TEST_F(CaptureOutput, CameraThatNeverSendsMakesNoFile) {
+  EXPECT_FALSE(CaptureUntilTheStop(0));
+  EXPECT_EQ(error_.rfind("no frame came within 5 seconds", 0), 0u) << error_;
+  EXPECT_EQ(error_.find("earlier file"), std::string::npos) << error_;
+  EXPECT_EQ(result_.delivered, 0);
+  EXPECT_EQ(Files(), std::vector<std::string>());
+}
 
 // The frame numbers of a 640x480 4:2:2 .y4m file's frames, each frame checked against the
 // camera's pattern of its number.
